A report promises that its texts are UTF-8 with LF line ends, but BuildReadingReport copies the question and the date exactly as the caller hands them in. A question with CR LF or lone CR line ends keeps its carriage returns, and bytes that are not valid UTF-8 go straight into the report and on to whatever is written from it. The question and date of a finished report should keep the promise: LF line ends, and U+FFFD where the bytes are malformed. Well-formed text with LF line ends must come through unchanged, and odd text must not cause a report to be refused.

The header states the contract plainly: a ReadingReport is what a shown reading is for every way it leaves the program, and all its texts are UTF-8 with LF line ends. BuildReadingReport does not enforce that for the two free strings it receives. It assigns facts.date to report.date and facts.question to report.question byte for byte, so whatever the caller supplies becomes part of the report.

The hexagram sections are in a better position. SectionBody is declared to return UTF-8 with LF line ends, and Utf16ToUtf8 turns a lone surrogate into U+FFFD. The caller's strings get no comparable treatment, so one report can hold section bodies that follow the rule beside a question that breaks it. That inconsistency is the cause I want to remove.

The risk differs by caller. The main window passes the result of toStdString, which should be valid UTF-8 already, and a single-line field probably yields no line breaks. The cast command passes request.question, which probably starts as a command-line argument. On some platforms an argument is just bytes in whatever encoding the shell used, and a quoted argument can contain line breaks. Whether the argument parsing cleans it first still has to be checked, but the report should not depend on that.

Take the question "Stay?\r\nOr go?", which is 13 bytes. Today report.question holds the same 13 bytes, including the carriage return. With the new code it becomes "Stay?\nOr go?", which is 12 bytes. A lone "\r" also becomes "\n", so text with the oldest line-end convention keeps its line structure instead of running together.

Now take "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today those four bytes land in the report, and any output that expects UTF-8 receives a broken sequence. 0xE9 announces a three-byte character, but the text ends right after it. The new code therefore writes "caf" followed by U+FFFD, whose encoding is EF BF BD, and the result is six bytes of valid UTF-8.

I considered refusing the report with nullopt, as already happens for a line value outside 6..9. That would be wrong here. The header ties nullopt to line values only, and a reading with a damaged question is still a perfectly good reading. Losing the whole report over one stray byte is worse than showing a replacement character, and U+FFFD is already the project's answer to a lone surrogate.

I also considered guessing that invalid bytes are Latin-1 and converting them. That would rescue the example above, but it would silently produce wrong letters for any other code page. A visible replacement character is honest about the loss. Cleaning in each output writer is another option, but then every writer has to remember it, while the contract belongs to the report they all share.

Passing the text through UTF-16 and back with Utf16ToUtf8 does not help either, because decoding the incoming bytes is exactly the missing step. What I can reuse is AppendUtf8 from core/utf8_encode.h, which encodes the replacement character. I include that header directly, since the file now calls the function itself. The decoding needs a small helper, FirstPiece, which looks at the start of the remaining text and reports how many bytes belong together and whether they form a valid character.

The validity rules have to be strict, otherwise the result would still not be UTF-8. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, cannot start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED its upper bound drops to 0x9F, which rules out surrogates, and after 0xF4 it drops to 0x8F, which keeps values at or below U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

The amount consumed on an error matters as much as detecting it. If E2 82 is followed by "x", the first two bytes are a truncated character and the "x" is innocent. FirstPiece returns length 2 and marks the piece invalid, so the output is one U+FFFD followed by "x". Dropping a fixed three bytes because the lead asked for them would swallow a good letter. In every case the length is at least 1, so the loop in CleanText always advances and ends.

CleanText handles the carriage return before it asks for a piece. It writes one LF and removes two bytes when the text starts with CR LF, otherwise one byte. All valid pieces are copied as they are, so the function changes nothing in well-formed text with LF line ends. In particular it does not trim blanks or empty lines: SectionBody is documented to do so at the end of a section, but a question is the user's own wording and nobody has asked for that here.

I apply the same function to the date. A date written as "2026/12/16 13:42:10" is plain ASCII and comes out identical, so callers that supply a proper date see no difference. The window takes its date from onDisplay_, which may come from a reloaded journal entry, so a damaged date is conceivable. Leaving one of the two caller strings unchecked would keep half of the contract open.

Nothing in the header has to change, because the fields keep their types and the contract is already written there. A caller can notice only that report.question or report.date may now differ from the supplied string when that string had carriage returns or malformed bytes. The file's opening comment should mention this, since it summarises how a report is assembled. The extra work is one pass over two short strings, which is negligible.

Tests should pin down CR LF, a lone CR and a CR at the very end of the question, each giving LF. They should cover a truncated character at the end and one before an ordinary letter, a stray continuation byte, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, which gives three replacement characters. A valid question with two-, three- and four-byte characters, LF breaks and trailing blanks should compare equal to its input. Finally, a malformed question should still yield a report.

@@ -4,13 +4,20 @@
  * changed values. GuidanceFor then marks the weighed sections, and AddText collects each text
  * section through SectionReader, flagging the weighed ones. CastLines, MethodName and FigureRows
  * read a Reading or lay out a finished report.
+ *
+ * The question and the date come from the caller. CleanText brings both to UTF-8 with LF line ends,
+ * as the header promises for all texts, so that no output has to check them again.
  */
 #include "report/reading_report.h"
 
 #include "core/hexagram_tables.h"
 #include "core/reading.h"
+#include "core/utf8_encode.h"
 #include "report/related_hexagrams.h"
 #include "report/utf8_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quenlark {
 
@@ -20,6 +27,9 @@
 constexpr int kJudgment = 2;
 constexpr int kImage = 3;
 constexpr int kAllLines = 10;
+
+// Stands in a report for bytes that are not UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Section number of a line: position 4 gives section 7.
 constexpr int LineSection(int position) { return 3 + position; }
@@ -63,6 +73,48 @@
     return row;
 }
 
+// The bytes at the start of a text that belong together: one whole character when `valid`,
+// otherwise the malformed bytes that a single U+FFFD replaces.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The first piece of `text`, which must not be empty. The length is at least 1. A character that
+// breaks off ends before the first byte that does not fit, so that byte is read again as the start
+// of the next piece.
+Utf8Piece FirstPiece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    // 80..BF only continue a character; C0, C1 and F5..FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After some leads the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 std::string SectionHeading(int section)
 {
     switch (section) {
@@ -96,6 +148,28 @@
     int loaded_ = 0;
 };
 
+// A text from the caller as a report holds it: CR LF and a lone CR become LF, and malformed bytes
+// become U+FFFD. Everything else stays, blanks and empty lines included.
+std::string CleanText(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '\r') {
+            clean += '\n';
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+            continue;
+        }
+        const Utf8Piece piece = FirstPiece(text);
+        if (piece.valid)
+            clean += text.substr(0, piece.length);
+        else
+            AppendUtf8(clean, kReplacement);
+        text.remove_prefix(piece.length);
+    }
+    return clean;
+}
+
 void AddText(ReadingReport& report, SectionReader& reader, int which, int section)
 {
     // Dereferences `final` for kFinal, so that is only valid once the report has a final hexagram.
@@ -119,8 +193,9 @@
             return std::nullopt;
 
     ReadingReport report;
-    report.date = facts.date;
-    report.question = facts.question;
+    // Odd bytes in these two never refuse a report; they are only made fit to be written out.
+    report.date = CleanText(facts.date);
+    report.question = CleanText(facts.question);
     report.method = facts.method;
     report.lines = facts.lines;
     for (int position = 1; position <= kLineCount; ++position)
